The test that lists runs back from the history ends its three runs the same way, as finished with no error text, and then compares only their printers' serial numbers. A reader that mixed up failed and stopped runs, lost the error text or returned wrong times would still pass there. The test should cover a finished, a failed and a stopped run, and check that each reads back with its state, error text, start time and end time. It should also cover asking for a printer's runs before a given moment with no lower bound.

The test writes three runs through the journal, one day apart, and each of them ends with ports::RunOutcome::kFinished, two zero counts and an empty error text. The comparison in the case loop then looks at serialsByRun alone. That pins the order of the runs and the serial and start-time filters well, but it says nothing about how a run ended. Since the three runs have the same outcome, a check of the state would be weak anyway, because a reader that always answered kFinished would satisfy it.

The outcome matters to whoever reads the history. RunState has separate values for finished, failed and stopped, and the failed one is documented as an error that ended the run early, with its text in errorText. The journal takes that text as UTF-16, while the reader promises plain structures in UTF-8, so there is a conversion on the way. The reader also promises times in UTC, in ISO 8601 with milliseconds, which makes the exact strings predictable when the test supplies the clock.

I let the existing runs carry the variety instead of adding more runs. Each entry of runs holds its serials, its outcome and its error text: run 0 finishes, run 1 fails with a text and run 2 is stopped. The serials and the days stay as they are, so the expected lists of the existing cases remain valid. A fourth run would force me to revise the unfiltered case for no gain. A separate test would have to repeat the journal, the clock and the writing loop just to reach the same file.

The outcome checks go after the case loop, on one unfiltered listing, and not into Case. Putting them into Case would repeat the same three facts in nearly every row and blur what those rows are about, which is filtering. With a small table in the listing's order, newest first, each run gets its state, the name from runStateName, its error text and its times. I assert that the listing is ok and has as many runs as the table before I index into it, so a short listing fails cleanly instead of reading past the end.

Take run 1, which has only printer B2. Under the present lines it is written as kFinished without an error text, and the test accepts it as soon as {"B2"} appears in the right place. Under the new lines it is written as kFailed with u"Ger\u00E4t getrennt". It must come back as RunState::kFailed, named "failed", with the bytes "Ger\xC3\xA4t getrennt" and with 2026-12-02T09:00:00.000Z as both start and end. I spell the expected letter as its two UTF-8 bytes so that the result does not depend on the compiler's narrow character set.

The start and the end of a run can share one expected string because the clock does not move between runStarted and runEnded; now advances by a day only after the run has ended. The finished and stopped runs have no error text, and the test expects them to read back with none, which also catches a text carried over from the failed run. An interrupted run does not belong in this table, since every run here is given its end.

The filter cases have one gap that fits the same data. There is a serial with only a lower bound, and there is a range with both bounds, but no row gives an upper bound alone. A query for A1 with no from and until at day1 plus one day has to return run 0 and drop run 2, which starts two days after day1. The expected value is therefore a single {"A1"}, where the same serial without bounds gives two. If until were ignored whenever from is missing, this row would show it.

The comment above the cases explains each row, so it has to explain the new one too, and the comment above runs should say that the outcomes differ. Only the test's own data and expectations change. They rest on behaviour that the journal and reader headers already document, so I expect the program to satisfy them as it stands. SCOPED_TRACE with the expected time identifies the run in a failure message, since several checks share one loop.

@@ -120,16 +120,26 @@
     return QDateTime::fromSecsSinceEpoch(now.time_since_epoch().count(), Qt::UTC);
   });
   // Runs are written oldest first: run 0 at day1 with A1 and B2, run 1 a day later with B2, and
-  // run 2 two days later with C3 and A1. Printer order within a run is kept.
-  const std::vector<std::vector<std::u16string>> runs = {{u"A1", u"B2"}, {u"B2"}, {u"C3", u"A1"}};
-  for (const auto& serials : runs) {
+  // run 2 two days later with C3 and A1. Printer order within a run is kept. Each run ends its own
+  // way; only the failed one has an error text, with a letter outside ASCII in it.
+  struct WrittenRun {
+    std::vector<std::u16string> serials;
+    ports::RunOutcome outcome;
+    std::u16string errorText;
+  };
+  const WrittenRun runs[] = {
+      {{u"A1", u"B2"}, ports::RunOutcome::kFinished, {}},
+      {{u"B2"}, ports::RunOutcome::kFailed, u"Ger\u00E4t getrennt"},
+      {{u"C3", u"A1"}, ports::RunOutcome::kStopped, {}},
+  };
+  for (const WrittenRun& run : runs) {
     std::vector<ports::JournalPrinter> printers;
-    for (const auto& serial : serials) {
+    for (const auto& serial : run.serials) {
       printers.push_back({serial, u"SALVENOR LRX5303", u"/dev/usb/lp0"});
     }
     journal.runStarted(printers);
     // Each run ends straight after it starts, so its start and end share one clock reading.
-    journal.runEnded({ports::RunOutcome::kFinished, static_cast<int>(serials.size()), 0, 0, {}});
+    journal.runEnded({run.outcome, static_cast<int>(run.serials.size()), 0, 0, run.errorText});
     now += days{1};
   }
 
@@ -140,12 +150,14 @@
   // An empty query lists all three runs newest first. A1 matches runs 2 and 0, and each listed run
   // carries only the matching printer ({"A1"}, not {"C3", "A1"}). B2 from day1 plus one day leaves
   // only run 1. The range day1 to day1 plus two days keeps runs 1 and 0 but drops run 2, which
-  // starts exactly at the upper bound, while run 0 at the lower bound stays. Z9 lists nothing.
+  // starts exactly at the upper bound, while run 0 at the lower bound stays. A1 with only an upper
+  // bound of day1 plus one day leaves run 0 and drops run 2. Z9 lists nothing.
   const Case cases[] = {
       {{}, {{"C3", "A1"}, {"B2"}, {"A1", "B2"}}},
       {{"A1", {}, {}}, {{"A1"}, {"A1"}}},
       {{"B2", day1 + days{1}, {}}, {{"B2"}}},
       {{{}, day1, day1 + days{2}}, {{"B2"}, {"A1", "B2"}}},
+      {{"A1", {}, day1 + days{1}}, {{"A1"}}},
       {{"Z9", {}, {}}, {}},
   };
   for (const Case& c : cases) {
@@ -161,6 +173,32 @@
     // The message names the serial filter of the failing case, or "any serial".
     EXPECT_EQ(serialsByRun, c.serialsByRun) << c.query.serialNumber.value_or("any serial");
   }
+
+  // Every run reads back the way it ended, newest first, with its error text in UTF-8.
+  struct Ended {
+    RunState state;
+    const char* name;
+    std::string errorText;
+    const char* at;  // the start and the end alike
+  };
+  const Ended ended[] = {
+      {RunState::kStopped, "stopped", {}, "2026-12-03T09:00:00.000Z"},
+      {RunState::kFailed, "failed", "Ger\xC3\xA4t getrennt", "2026-12-02T09:00:00.000Z"},
+      {RunState::kFinished, "finished", {}, "2026-12-01T09:00:00.000Z"},
+  };
+  const auto whole = history::readHistory(path);
+  ASSERT_TRUE(whole.ok) << whole.problem;
+  ASSERT_EQ(whole.runs.size(), std::size(ended));
+  for (std::size_t i = 0; i < std::size(ended); ++i) {
+    const history::RunRecord& run = whole.runs[i];
+    SCOPED_TRACE(ended[i].at);
+    EXPECT_EQ(run.state, ended[i].state);
+    EXPECT_EQ(history::runStateName(run.state), ended[i].name);
+    EXPECT_EQ(run.errorText, ended[i].errorText);
+    EXPECT_EQ(run.startedAt, ended[i].at);
+    EXPECT_EQ(run.endedAt, ended[i].at);
+  }
+
   // Reading a path where no database file exists still reports ok.
   EXPECT_TRUE(history::readHistory(folder.filePath(QStringLiteral("none.sqlite"))).ok);
 }
